A benchmark run or a data load can quietly do something other than what it was asked. When `Sentencia::correr` gets more or fewer values than the statement has parameters, or SQLite refuses a value, the statement runs anyway. SQL text with no statement in it is accepted at construction and fails only when run, and `ejecutar` reports the same generic code for every failure. We want these cases to throw `conexion::Error` at the point where they go wrong, with a code that fits the failure. A failed run should also not leave its statement active on the connection.

The floor measurement and the data generator both depend on `correr` doing precisely what the caller wrote. At present it visits each value, calls the matching `sqlite3_bind_*` function and drops the result. Those functions return an error code like any other SQLite call, so a refused value leaves no trace and the statement is stepped as if all were well. A benchmark that measures the wrong query still gives a plausible number, which makes this worse than a crash.

The number of values is the easiest thing to get wrong, because parameters are matched by position only. Take a statement with two parameters that receives three values. The third bind answers `SQLITE_RANGE`, nobody looks at it, and the run goes on with the first two. With the new check, `correr` throws before binding anything, with the text "se esperaban 2 valores y llegaron 3" and `SQLITE_RANGE` as the code.

Too few values is more treacherous, because `sqlite3_reset` keeps the old bindings. If the same two-parameter INSERT runs first with 7 and "a", and then with 8 alone, the second run binds only position 1. Position 2 still holds "a", so the row written is 8 and "a". On a first run the missing position would be null instead. Under the new lines the second call throws "se esperaban 2 valores y llegaron 1" and writes nothing.

I considered calling `sqlite3_clear_bindings` before each run, which would at least make a missing value consistently null. That only swaps one silent answer for another, and it adds work to a path whose purpose is to be as thin as possible. Comparing `parametros.size()` with `sqlite3_bind_parameter_count` costs one small call and settles both directions. It also removes the stale-binding problem: a run that reaches the step loop has bound every position afresh, even if an earlier run threw halfway through its values.

A matching count does not guarantee that each value is accepted. SQLite can refuse a text that exceeds its length limit, and it can run out of memory while copying one. So the visitor now returns the code of its bind call, and the loop throws if that is not `SQLITE_OK`. The message gives the position, for example "valor 2: " followed by the text from `sqlite3_errstr`. I prefer `sqlite3_errstr` to `sqlite3_errmsg` here because it depends only on the code in hand, not on whether that particular bind function recorded its failure on the connection.

The text branch has a related weakness in `static_cast<int>(v.size())`. A size above the range of `int` can become negative, and SQLite takes a negative length as an instruction to read up to the first null byte. Checking the return code alone would not catch that, since SQLite would see an apparently valid call. `sqlite3_bind_text64` takes the size as a 64-bit unsigned number, so an oversized text is refused with `SQLITE_TOOBIG`. `SQLITE_TRANSIENT` stays, so the text is still copied, and an ordinary string is bound as before with the encoding stated as `SQLITE_UTF8`.

The reset also needs to move. Today it comes at the start of the next run, so a statement whose step fails stays as it was until somebody runs it again or destroys it. After a code such as `SQLITE_BUSY` it may still count as active on the connection, which can get in the way of later work there. Resetting once the step loop has ended covers both success and failure, and it keeps one reset per run, so the measured work is practically the same. The first run needs none, because a freshly prepared statement accepts bindings, and a throw during binding happens before any step. On failure I build the `Error` before resetting, so the message is read while it still belongs to the failed step.

The constructor has its own gap. For an empty string, or one with nothing but a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the handle null. The object then looks usable, and the error comes only when it is stepped, with whatever message the connection happens to hold. Throwing `SQLITE_MISUSE` in the constructor puts the failure next to the bad text. There is nothing to finalize at that point, because the handle is null. Since `comprobar` then only has to judge the result of preparing, it no longer needs to let `SQLITE_ROW` and `SQLITE_DONE` through.

In `ejecutar`, the code from `sqlite3_exec` is compared and then lost, so the `Error` takes its default, `SQLITE_ERROR`. A UNIQUE violation therefore reports 1 through `codigo()`, although SQLite answered `SQLITE_CONSTRAINT`, which is 19. Keeping the result in a variable and passing it on fixes that, and the message text is built as it is now.

The callers in the data generator pass literal lists of values, which are probably matched to their SQL, but I still have to check each against its statement, since a mismatch now stops the load. Tests should pin down one value too many and one too few, the latter after a successful run, and confirm that no row is written. They should also cover empty SQL at construction, the constraint code from `ejecutar`, and a statement that fails on a constraint and then runs correctly with good values.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL directly on the SQLite C API. A Sentencia is prepared once, can be run many times with
  * new parameters, and is finalized by its destructor, so the connection must stay open longer than
- * it does. Errors from preparing or stepping are thrown as conexion::Error.
+ * it does. Errors from preparing, binding or stepping are thrown as conexion::Error, and so is a
+ * run that does not give exactly one value for each parameter of the statement.
  */
 #include "suelo.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 void comprobar(sqlite3* db, int codigo) {
-    if (codigo != SQLITE_OK && codigo != SQLITE_ROW && codigo != SQLITE_DONE) {
+    if (codigo != SQLITE_OK) {
         throw conexion::Error(sqlite3_errmsg(db), codigo);
     }
 }
@@ -25,6 +26,10 @@
     // If this throws, the destructor does not run, but SQLite leaves the handle null on failure
     // and nothing leaks.
     comprobar(db_, sqlite3_prepare_v2(db_, sql, -1, &sentencia_, nullptr));
+    // Empty text or a lone comment prepares without error, but gives no statement to run.
+    if (sentencia_ == nullptr) {
+        throw conexion::Error("el SQL no contiene ninguna sentencia", SQLITE_MISUSE);
+    }
 }
 
 Sentencia::~Sentencia() {
@@ -32,28 +37,39 @@
 }
 
 std::int64_t Sentencia::correr(const conexion::Parametros& parametros) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    sqlite3_reset(sentencia_);
+    // Bindings survive a reset, so a missing value would silently repeat the one of the run
+    // before.
+    const int esperados = sqlite3_bind_parameter_count(sentencia_);
+    if (parametros.size() != static_cast<std::size_t>(esperados)) {
+        throw conexion::Error("se esperaban " + std::to_string(esperados) +
+                                  " valores y llegaron " + std::to_string(parametros.size()),
+                              SQLITE_RANGE);
+    }
     // SQLite counts parameters from 1.
     int i = 1;
     for (const auto& valor : parametros) {
-        std::visit(
+        const int ligado = std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
-                    sqlite3_bind_null(sentencia_, i);
+                    return sqlite3_bind_null(sentencia_, i);
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    sqlite3_bind_int64(sentencia_, i, v);
+                    return sqlite3_bind_int64(sentencia_, i, v);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    sqlite3_bind_double(sentencia_, i, v);
+                    return sqlite3_bind_double(sentencia_, i, v);
                 } else {
                     // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the
-                    // call.
-                    sqlite3_bind_text(sentencia_, i, v.data(), static_cast<int>(v.size()),
-                                      SQLITE_TRANSIENT);
+                    // call. The 64-bit form refuses a text too long for an int instead of
+                    // taking a wrapped length.
+                    return sqlite3_bind_text64(sentencia_, i, v.data(), v.size(),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8);
                 }
             },
             valor.variante());
+        if (ligado != SQLITE_OK) {
+            throw conexion::Error("valor " + std::to_string(i) + ": " + sqlite3_errstr(ligado),
+                                  ligado);
+        }
         ++i;
     }
     std::int64_t filas = 0;
@@ -77,19 +93,28 @@
             }
         }
     }
-    // The loop ends on completion or on an error, and only this check tells them apart.
-    comprobar(db_, codigo);
+    // The loop ends on completion or on an error, and only this check tells them apart. The
+    // message is taken before the reset, while it still belongs to the failed step.
+    if (codigo != SQLITE_DONE) {
+        const conexion::Error error(sqlite3_errmsg(db_), codigo);
+        sqlite3_reset(sentencia_);
+        throw error;
+    }
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
+    // run leaves it ready for the next.
+    sqlite3_reset(sentencia_);
     return filas;
 }
 
 void ejecutar(sqlite3* db, const char* sql) {
     char* mensaje = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &mensaje) != SQLITE_OK) {
+    const int codigo = sqlite3_exec(db, sql, nullptr, nullptr, &mensaje);
+    if (codigo != SQLITE_OK) {
         std::string texto = mensaje != nullptr ? mensaje : sqlite3_errmsg(db);
         // The message was copied above, so it can be released before throwing. Freeing null does
         // nothing.
         sqlite3_free(mensaje);
-        throw conexion::Error(texto);
+        throw conexion::Error(texto, codigo);
     }
 }
 
